Every subcommand implemented beside `main` opens with its own copy of the same `--help` check, so a new command can easily ship without one. The `controls` and `sample` commands also spell out the error report that `inputError` already provides. Please have the help handling for `run`, `controls`, `info` and `sample` exist in one place, together with the choice of command by name, and have both failures reported through the shared function. `tool` must keep answering `--help` itself. Output, streams and exit statuses must stay as they are for every command line.

The four functions `runCommand`, `controlsCommand`, `infoCommand` and `sampleCommand` begin with the same four lines. Each calls `wantsHelp(argc, argv)`, writes its own help text to `stdout` and returns `kExitOk`. Only the name of the help constant differs. `main` then picks the function through five `if (command == ...)` lines, so the facts about one command, namely its name, its help text and its function, are spread over two places.

The cost shows when a command is added. The author has to write the function, add a line in `main` and remember the help block, and nothing connects the three. Forgetting the block is not harmless. In `infoCommand`, for example, the next check is `argc != 3`, and `modeler info --help` has exactly three arguments. Without the help block, that command line would pass the check and `--help` would be taken for the file name.

There is a second, smaller repetition of the same sort. When `Module::load` fails in `controlsCommand`, and when `writeSceneFile` fails in `sampleCommand`, the code prints `modeler: %s` to `stderr` and returns `kExitUsage`. The header `modeler/cli.h` declares `inputError` with exactly that contract: it prints "modeler: message" on stderr and returns `kExitUsage`. The comment in `sampleCommand` even presents the write failure as something other than the input-error path, although the visible result is the same.

My approach is a small table, `kCommands`, whose rows hold a name, a help text and a function pointer. `main` walks the table, and when a name matches it answers the help request if there is one, or otherwise calls the function. The help blocks then disappear from the four functions, and a new command becomes one row in which the help text is a field that the author has to fill in.

The obvious lighter alternative is a helper that prints the help and returns whether it did so, called at the top of each function. It would shorten the four blocks to one line each, but every command would still have to remember the call, and `main` would keep its chain of comparisons. That removes text without removing the risk, so I prefer the table.

The awkward case is `toolCommand`. It is declared in `modeler/cli.h` and defined elsewhere, and no help text for it is declared in that header. I cannot give its row a text without changing another file, and `main` passes it `--help` untouched today. Its row therefore holds a null help pointer, which means that the command answers `--help` itself. `main` tests the pointer before it calls `wantsHelp`, so `modeler tool --help` still reaches `toolCommand` with the same `argc` and `argv`.

Order matters in two respects. The help check has to come before the command's function runs, because in the present code it precedes any other look at the arguments. It also has to come after the name has matched. Take `modeler paint --help`: today none of the five comparisons matches, so `usageError` reports `unknown command "paint"` with the main help and the exit status is `kExitUsage`. With the table, no row matches, the loop ends without asking `wantsHelp`, and the same `usageError` call follows with the same message.

For a known command, take `modeler info --help`. At present `main` calls `infoCommand`, `wantsHelp` is true, `kInfoHelp` goes to `stdout` and the status is `kExitOk`. In the new form the `info` row matches, its help pointer is not null, `wantsHelp` is true, and the same text goes to the same stream with the same status. The only difference is that `infoCommand` is not entered. A help flag further along, as in `modeler sample cube -o --help`, also behaves as before, because `wantsHelp` looks at any argument after the command and receives the same `argc` and `argv`.

The error paths can be compared in the same way. If `writeSceneFile` fails and sets `error` to some text T, the present lines print `modeler: T` on `stderr` and return `kExitUsage`. `inputError(error)` does the same according to its declaration. The name is slightly off for a file being written, so I replace the comment, which would otherwise become false, with one that says why the function fits there. The module failure in `controlsCommand` needs no comment, since a module that cannot be loaded is bad input in the plain sense.

Initialisation is safe. The help constants are pointers defined in the same source file, and the table comes after the command functions at the end of the unnamed namespace, so its entries are set by the time `main` runs. `toolCommand` has the same signature as the other four, so one function pointer type covers all the rows. I call the row type `CommandEntry`, which follows the naming of `ServerEntry` in the host API.

`main` no longer needs its `std::string command`. The names are compared with `std::strcmp`, which `main` already uses for `--help` and `-h`, and the unknown-command message builds its string from `argv[1]`. The comment there speaks of the five commands dispatched above, so it has to refer to the table instead. The messages, the texts and the order of checks inside each command function do not change.

A test should run the program and pin down the parts that this restructuring could break. For `run`, `controls`, `info` and `sample`, `--help` and `-h` should print that command's own usage on `stdout` and exit with 0, including when the flag comes after other arguments. `tool --help` should give what it gives today, and an unknown name followed by `--help` should exit with 2. A `sample` written to a folder that does not exist and a `controls` call with a missing module should each exit with 2 and print a line starting with `modeler: ` on `stderr`.

@@ -95,10 +95,6 @@
 // the argument text, possibly restart, load the module while reading the input, check the output,
 // run the module, report, and write the files.
 int runCommand(int argc, char** argv) {
-  if (wantsHelp(argc, argv)) {
-    std::fputs(kRunHelp, stdout);
-    return kExitOk;
-  }
   std::vector<std::string> positional;
   InputOptions input;
   std::string output, argument, error;
@@ -216,18 +212,11 @@
 }
 
 int controlsCommand(int argc, char** argv) {
-  if (wantsHelp(argc, argv)) {
-    std::fputs(kControlsHelp, stdout);
-    return kExitOk;
-  }
   // argc 3 means MODULE alone, and argc 4 means MODULE and INPUT.
   if (argc != 3 && argc != 4) return usageError("controls needs MODULE and takes an INPUT", kControlsHelp);
   std::string error;
   std::unique_ptr<Module> module = Module::load(modulePath(argv[2]), &error);
-  if (!module) {
-    std::fprintf(stderr, "modeler: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!module) return inputError(error);
   Scene scene;
   if (argc == 4 ? !readSceneFile(argv[3], &scene, &error) : !makeSampleScene("cube", &scene)) return inputError(error);
   // A module with a mesh-edit tool server and no command-sequence server gets its tool panel
@@ -247,10 +236,6 @@
 }
 
 int infoCommand(int argc, char** argv) {
-  if (wantsHelp(argc, argv)) {
-    std::fputs(kInfoHelp, stdout);
-    return kExitOk;
-  }
   if (argc != 3) return usageError("info needs FILE", kInfoHelp);
   Scene scene;
   std::string error;
@@ -260,10 +245,6 @@
 }
 
 int sampleCommand(int argc, char** argv) {
-  if (wantsHelp(argc, argv)) {
-    std::fputs(kSampleHelp, stdout);
-    return kExitOk;
-  }
   // The layout is fixed: NAME must be argv[2] and "-o" exactly argv[3], so "sample -o FILE NAME"
   // is refused.
   if (argc != 5 || std::strcmp(argv[3], "-o") != 0) return usageError("sample needs NAME -o FILE", kSampleHelp);
@@ -271,15 +252,27 @@
   if (!makeSampleScene(argv[2], &scene))
     return usageError(std::string("no sample is named \"") + argv[2] + "\" (" + sampleSceneNames() + ")", kSampleHelp);
   std::string error;
-  // A write failure here exits with kExitUsage, not with the input-error path used by the other
-  // commands.
-  if (!writeSceneFile(argv[4], scene, &error)) {
-    std::fprintf(stderr, "modeler: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  // inputError serves a write failure too: it prints the message and returns kExitUsage.
+  if (!writeSceneFile(argv[4], scene, &error)) return inputError(error);
   std::printf("wrote %s (%zu points, %zu polygons)\n", argv[4], scene.points.size(), scene.polygons.size());
   return kExitOk;
 }
+
+// One command of the tool: the word that chooses it, its help text and the function that runs it.
+struct CommandEntry {
+  const char* name;
+  const char* help;   // printed by main for --help or -h; null when the command answers them itself
+  int (*run)(int argc, char** argv);
+};
+
+// Every command main knows. A command with its help text here needs no help check of its own.
+const CommandEntry kCommands[] = {
+    {"run", kRunHelp, runCommand},
+    {"tool", nullptr, toolCommand},
+    {"controls", kControlsHelp, controlsCommand},
+    {"info", kInfoHelp, infoCommand},
+    {"sample", kSampleHelp, sampleCommand},
+};
 
 }  // namespace
 
@@ -290,13 +283,16 @@
     std::fputs(kMainHelp, argc < 2 ? stderr : stdout);
     return argc < 2 ? kExitUsage : kExitOk;
   }
-  std::string command = argv[1];
-  if (command == "run") return runCommand(argc, argv);
-  if (command == "tool") return toolCommand(argc, argv);
-  if (command == "controls") return controlsCommand(argc, argv);
-  if (command == "info") return infoCommand(argc, argv);
-  if (command == "sample") return sampleCommand(argc, argv);
-  // Any command name other than the five dispatched above is a usage error shown with the main
-  // help.
-  return usageError("unknown command \"" + command + "\"", kMainHelp);
-}
+  for (const CommandEntry& command : kCommands) {
+    if (std::strcmp(argv[1], command.name) != 0) continue;
+    // A help flag anywhere after the command wins over its other arguments, so it is looked for
+    // before the command runs.
+    if (command.help != nullptr && wantsHelp(argc, argv)) {
+      std::fputs(command.help, stdout);
+      return kExitOk;
+    }
+    return command.run(argc, argv);
+  }
+  // Any command name without a row in kCommands is a usage error shown with the main help.
+  return usageError(std::string("unknown command \"") + argv[1] + "\"", kMainHelp);
+}
